The test that replaces a single operation of the variant table passes only on its first run in a process. Its step count carries over, so repeating the suite in one process reports a failure although nothing is broken. Each calculation in that test should be judged by its own step count, so that repeated runs can be trusted.

CountingReliabilityStep adds to replacedSteps, a namespace-scope int that is set to 0 once, when the process starts. ABuildCanReplaceSingleOperations runs one calculation and then expects the counter to equal 6. That holds only if nothing has moved the counter before, and the comment in the test admits as much. GoogleTest can repeat tests inside one process with --gtest_repeat, and then the value from the earlier iteration is still there. The fault lies in the test's bookkeeping, not in the variant table.

The natural wish is to make the counter a local of the test, captured by a lambda. That does not work here, because the entries of CalculationVariant are plain function pointers and a capturing lambda does not convert to one. The counter therefore has to stay outside the test body, and the test has to set it to 0 before it counts. Expecting a multiple of 6 would also survive repetition, but it would weaken the check, since a calculation that ran 12 steps would pass.

A reset alone could be lost again without an ordinary run noticing. I therefore run the calculation twice inside the test, each time with a fresh HeadlessCalculation and the counter set to 0 just before it. The plain CIL calculation is the same reference for both rounds, so I make it once, ahead of the loop. Both rounds keep the exact count and the comparison of the reports, and a failure names its round.

With --gtest_repeat=2, the present test sees 6 in the first iteration and 12 in the second, so the second fails. With the reset, each round sees 3 + 2 + 1 = 6 steps, in the first iteration as in the second. If someone drops the reset later, round 2 reads 12 and the test fails in a single ordinary run. The comment saying that the counter is never reset becomes false, so it goes, and the counter's declaration states the new rule instead.

@@ -158,6 +158,8 @@
 namespace {
 
 // A build replaces single entries of the table and keeps the shared code.
+// The table holds plain function pointers, so the count lives outside the test, which sets it to 0
+// before every calculation it counts.
 int replacedSteps = 0;
 // Counts each call, then runs the CIL step. The results therefore stay those of CIL.
 void CountingReliabilityStep(CalculationRun& Run) {
@@ -168,15 +170,18 @@
 TEST(Variant, ABuildCanReplaceSingleOperations) {
   CalculationVariant variant = CilVariant();
   variant.CalculateReliabilityStep = CountingReliabilityStep;
-  HeadlessCalculation h(Method{}.Options(), variant);
-  ASSERT_TRUE(h.CheckData(ThreePredicateData()));
-  h.Calculate();
-  // Three predicates give three levels, with 3, 2 and 1 steps, so the replaced step runs 6 times.
-  // The counter is never reset, so this test relies on running once.
-  EXPECT_EQ(replacedSteps, 6);
   auto cil = Calculated(ThreePredicateData(), Method{});
-  // The replaced entry delegates, so the report must match a plain CIL run.
-  EXPECT_EQ(Report(h), Report(*cil));
+  // The second round shows that no count is carried over from an earlier calculation.
+  for (int round : {1, 2}) {
+    replacedSteps = 0;
+    HeadlessCalculation h(Method{}.Options(), variant);
+    ASSERT_TRUE(h.CheckData(ThreePredicateData()));
+    h.Calculate();
+    // Three predicates give three levels, with 3, 2 and 1 steps, so the replaced step runs 6 times.
+    EXPECT_EQ(replacedSteps, 6) << "round " << round;
+    // The replaced entry delegates, so the report must match a plain CIL run.
+    EXPECT_EQ(Report(h), Report(*cil)) << "round " << round;
+  }
 }
 
 }  // namespace
